Printing to the printer device stops early when the output contains character 1Ah, because DOS treats that byte as the end of the text. The printer should receive every byte the program writes, and a printer that cannot be switched must still print as today.

`HostOpenFile` opens the printer by its device name and returns the handle exactly as DOS delivers it. DOS normally opens a character device in text mode, where a write examines each byte and ends at 1Ah. On the PC's text screen 1Ah is an ordinary glyph, a right arrow, so it can plausibly turn up in printed text. A write of the three bytes 41h, 1Ah, 42h sends only 41h today. DOS then probably returns a short count, which the write service would take for a full disk; that still has to be checked on real DOS.

The fitting remedy is the device's binary mode, set through function 44h right after the open succeeds. With it, the same three bytes all go to the printer. Filtering or replacing 1Ah before each write would lose a character the user asked for, and the write service only has a handle, so it does not know whether that handle is the printer. The open call knows the target, and the mode belongs to the open handle, so one switch there covers all later writes. I leave files and the standard output alone: a disk file has no such mode, and the standard output handle is shared with DOS's own use.

Subfunction 4401h wants DH to be 0 and the other device bits kept, so I read the information word first. If 4400h returns 80C0h, the new code passes 00E0h: the low byte C0h with bit 5 added. If it returns 0002h, bit 7 is clear, the handle is not a device, and nothing is set. A failure of either call is ignored on purpose, because the printer is already open and usable in text mode; reporting an error would refuse a printer that works today.

One side effect needs care: in binary mode DOS no longer looks for Ctrl-C between the bytes of a printer write. Ctrl-Break still sets `gBreakRequested` through interrupt 1Bh, and every interrupt call looks at it, so a break should take effect around a write instead of inside it. A test with a fake interrupt 21h should pin down that a printer open issues 4400h and then 4401h with DX 00E0h for the first example, that a refusal still gives `kDosOk` and the handle, and that opening a path issues neither call.

@@ -32,6 +32,24 @@
   return r;
 }
 
+// Bits of the device information word (function 44h).
+constexpr uint16_t kIsDevice = 0x0080, kBinaryMode = 0x0020;
+
+// Switches a device to binary mode: in text mode DOS ends a write at the character 1Ah.
+// A device that refuses stays open in text mode.
+void SetBinaryMode(int16_t handle) {
+  RegisterBlock info;
+  info.ax = 0x4400;  // get the device information
+  info.bx = static_cast<uint16_t>(handle);
+  info = dos::CallDos(info);
+  if (dos::Failed(info) || (info.dx & kIsDevice) == 0) return;
+  RegisterBlock r;
+  r.ax = 0x4401;  // set it; DH must be 0
+  r.bx = static_cast<uint16_t>(handle);
+  r.dx = static_cast<uint16_t>(LowByte(info.dx) | kBinaryMode);
+  dos::CallDos(r);
+}
+
 }  // namespace
 
 uint16_t HostOpenFile(HostFileTarget target, Text name, int16_t& handle) {
@@ -43,6 +61,7 @@
   RegisterBlock r = dos::CallDos(OpenCall(target, dosName));
   if (dos::Failed(r)) return r.ax;
   handle = static_cast<int16_t>(r.ax);
+  if (target == HostFileTarget::Printer) SetBinaryMode(handle);
   return kDosOk;
 }
 
